Each call to WriteConfiguration makes new versions of FMSX.CFG and tolvex.cfg, even when a file already holds exactly the text about to be saved. A launch with unchanged settings therefore replaces both files for nothing. It also reports a failure when such a file is read-only or the disk is full, although nothing needs saving. A file that already has the right content should be left untouched and not count as a failure. A file whose content differs, including one that differs only in its line endings, should still be replaced, and its failures reported as they are today.

WriteConfiguration builds both texts and passes each one straight to ReplaceFileSafely. Nothing in the loop asks what the file on the disk already holds. The launch code calls this function, so starting the emulator twice with the same settings most likely replaces both files the second time with identical copies. According to the description of ReplaceText, a replacement means a new file beside the old one, a flush to the disk and a rename, which is a lot of work for no difference.

The wasted work is the smaller half of the problem. The larger half is what the user is told. If somebody makes FMSX.CFG read-only and its content is already what the settings call for, the function still returns a failure with kReadOnly. The emulator would read exactly the right options, yet the result says that the save went wrong. A full disk has the same effect, because writing the new version fails even though the old version is just as good.

I want the check in WriteConfiguration and not in ReplaceFileSafely. ReplaceFileSafely is declared for the launcher's files in general, and SaveFailure also mentions ROMS.CFG, so a change there would reach saves that I have no reason to touch. Here I have both finished texts in hand, and I know how they are built: lines of at most 255 characters, each followed by CR LF. A small helper in the anonymous namespace, AlreadyHolds, can rely on that.

For reading the file, DosView offers OpenText, which finds a bare name whatever its case and returns lines without their line ends. Opening the host file directly with a standard stream would give me raw bytes, but it would go around the class that knows how names map to the host. The drawback of OpenText is that it accepts CR LF, a bare CR and a bare LF alike and stops at Ctrl-Z. Comparing lines alone would therefore treat a file saved with bare LF as correct, while the header promises CR LF on every line.

So I check the size first, through FindFiles with the bare name and no attribute bits. If there is no such normal file, or its size is not the length of the text, the helper says no and the replacement goes ahead. This also keeps the helper from opening odd things. A directory of that name is not returned when the directory bit is not asked for, and a pipe should not have a size that matches a text. In both cases ReplaceFileSafely still gives its own verdict, as it does now.

When the size matches, I put the lines back together with CR LF and compare the result with the text. LineBuilder and the helper must agree on the line end, so I move it into one constant, kLineEnd, next to kLineLimit. ReadLine cuts at 255 by default, which could make an overlong line in the file look like a correct one of 255 characters. I pass kLineLimit + 1, so that such a line keeps one character too many and the comparison fails.

Take a shortened option text of two lines, "-verbose 1" and "-ram 4". With CR LF it is 12 plus 8, so 20 bytes. Suppose FMSX.CFG holds exactly those 20 bytes and is read-only. Today the loop calls ReplaceFileSafely and the result contains FMSX.CFG with kReadOnly. With the check, the size is 20, the rebuilt string equals the text, the loop moves on to tolvex.cfg, and FMSX.CFG adds nothing to the result.

Now suppose the same file holds "-ram 8" in its second line. It is also 20 bytes long, so the size does not settle it, but the strings differ and the file is replaced as before. If the file instead has the right lines with bare LF, it is 18 bytes long and is replaced because of its size alone. A read-only file in either state still yields kReadOnly.

Where the helper is unsure, it should lean towards writing. A read error ends the lines early, so the rebuilt string is too short and the file is replaced. A text that itself contains a stray bare CR, bare LF or Ctrl-Z does not survive the trip through the reader unchanged, so it is simply written every time, as it is now. If the current directory is on no mapped drive, FindFiles probably returns nothing, which also leads to a normal write.

Callers can notice two things: an unchanged file keeps its modification time, and an empty result now means that both files hold their text, not that both were written. The comment in WriteConfiguration has to say so. A test should save once, make FMSX.CFG read-only, save the same settings again and expect no failures. It should then change a setting and expect kReadOnly. A further case should put bare LF into the file and expect CR LF after the next save.

@@ -1,11 +1,15 @@
 /*
  * Turns the launcher's settings into the text of two configuration files and puts both on the
  * disk. The Format functions only build strings, line by line through LineBuilder;
- * WriteConfiguration hands the results to ReplaceFileSafely and collects the failures. Some
- * settings are shifted or translated on the way, and some values are expressed by leaving their
- * line out.
+ * WriteConfiguration hands the results to ReplaceFileSafely and collects the failures; a file that
+ * already holds its text is left alone. Some settings are shifted or translated on the way, and
+ * some values are expressed by leaving their line out.
  */
 #include "launcher/configuration_writer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "launcher/safe_file_write.h"
 
@@ -14,13 +18,14 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+constexpr std::string_view kLineEnd = "\r\n";
 
 class LineBuilder {
  public:
   // The limit counts name and value together, without the CR LF; a longer line loses its tail.
   void Add(std::string_view line) {
     text_.append(line.substr(0, kLineLimit));
-    text_.append("\r\n");
+    text_.append(kLineEnd);
   }
   // Nothing is put between name and value, so a name brings its own blank: "-msx" has none and
   // gives -msx1 or -msx2.
@@ -39,6 +44,30 @@
     return choice.str();
   }
   return ChosenImagePath(picked_in, settings.DiskPath, choice);
+}
+
+// Whether the file of the current directory already holds this text, so that saving it would change
+// nothing. In doubt the answer is no, and the file is written.
+bool AlreadyHolds(const DosView& dos, std::string_view name, std::string_view text) {
+  // The reader takes a bare LF for a line end too and stops at Ctrl-Z; the size tells such a file
+  // from one with the CR LF and the end that the text has.
+  const std::vector<DosDirEntry> found = dos.FindFiles(name, 0);
+  if (found.size() != 1 || !std::cmp_equal(found.front().size, text.size())) {
+    return false;
+  }
+  const std::unique_ptr<TextFileReader> reader = dos.OpenText(name);
+  if (reader == nullptr) {
+    return false;
+  }
+  std::string held;
+  std::string line;
+  // One character more than a line of ours can have: a longer line of the file must not be cut to
+  // look like one. A read error ends the lines early and leaves held too short to match.
+  while (held.size() < text.size() && reader->ReadLine(line, kLineLimit + 1)) {
+    held.append(line);
+    held.append(kLineEnd);
+  }
+  return held == text;
 }
 
 }  // namespace
@@ -119,10 +148,14 @@
 
 SaveFailures WriteConfiguration(const LauncherSettings& settings, DosView& dos) {
   SaveFailures failures;
-  // Both texts are built before the first file is replaced; an empty result means both were
-  // written.
+  // Both texts are built before the first file is replaced; an empty result means both files hold
+  // their text, written just now or found that way.
   for (const auto& [name, text] : {std::pair{kOptionFileName, FormatOptionFile(settings)},
                                    std::pair{kDirectoryFileName, FormatDirectoryFile(settings)}}) {
+    // With nothing to save, a read-only file or a full disk is no failure to tell the user about.
+    if (AlreadyHolds(dos, name, text)) {
+      continue;
+    }
     if (const std::optional<SaveFailure> failure = ReplaceFileSafely(dos, name, text)) {
       failures.push_back(*failure);
     }
